A category panel's header is painted the same whether the mouse is over it, a button is held on it, or neither. In a stack of headers, users cannot see which one a click will hit. When they press and then slide off to cancel, nothing shows that releasing will no longer toggle the panel.

Give an enabled header a highlighted look under the cursor and a pushed-in look while a held left button would toggle it on release. The look should follow the cursor out of the header and back in. When a click toggles must stay as it is.

The header's paint code builds one vertical gradient, from 0xFA grey at the top to 0xDD grey at the bottom, then draws the border, the caption and the chevron. Neither the background nor the three pens depend on the mouse. The only mouse handler next to it is mouseReleaseEvent, which toggles the panel when the left button is released inside rect(). So the header reacts to a click only after the click is over.

This matters because of how panels are used. The main layout puts several of them into one CategoryPanelGroup1, so their header bars can lie close together once panels are collapsed. The release handler also has a cancel rule: a press inside followed by a release outside does not toggle. That rule is useful, but nothing on screen reveals it while the button is held.

Two states are enough to describe this: whether the cursor is over the header, and whether a held left button would toggle on release. I keep them as FHovered and FPressed in THeader. That class is private to the panel and defined in this source file, so nothing that other files see has to change. A single function, SetLook, sets both and calls update() only when one of them differs, so a long drag inside the header does not request a repaint for every move.

Qt can track hovering by itself through WA_Hover and underMouse(), and I considered relying on that. It does not suit the drag case. While a button is held, the widget that was pressed keeps the mouse, and its leave event is held back until the release. The header would therefore stay highlighted with the cursor far away. Mouse moves do arrive during the drag, so mouseMoveEvent has to recompute both states from the position. Enter and leave events cover the time when no button is down.

The look and the toggle must agree on what "inside" means. The release handler tests rect().contains(event->position().toPoint()), and I move that expression into a small helper, Inside, which the move handler uses as well. With two separate tests, a rounding difference at the edge could show a pushed header that then refuses to toggle.

Take a press at (50, 10) that is dragged to (50, 30) and released there, with the header 22 pixels high as HeaderHeight says. Today the gradient is 0xFA to 0xDD throughout, and the release does nothing because y = 30 lies outside. With the new states, the press gives the pushed gradient, 0xC8 to 0xE4. The move to y = 30 makes Inside false, so both states clear and the gradient returns to 0xFA to 0xDD before the button comes up. The release still does nothing, but now the user could see that beforehand.

A plain click at (50, 10) ends as it does today, with one call to SetCollapsed using the opposite of Collapsed(). If the cursor was already over the header, the gradient goes from the hover pair, 0xFF to 0xEA, to the pushed pair and back to the hover pair. The release handler clears FPressed before it toggles, so the header has left its pushed state by the time anything reacts to the collapse. It also means that the handler touches no member of its own after the toggle.

A grey shift alone is subtle, so I add two cues. While the header is pushed, the painter is translated down by one pixel after the border is drawn, which moves the caption and the chevron together and leaves the frame still. While the header is hovered or pushed, the chevron takes the caption's blue, 0x0000A0, instead of the 0x404040 grey. The chevron is the part that tells what a click does, so it is the right part to emphasise.

Press and move handlers need care with event propagation. THeader does not handle either event at present, so QWidget's defaults ignore them and the parents get their turn. An override that simply returned would leave the events accepted and stop that. I therefore call the base handlers at the end of both overrides. The release handler does not call its base today, and I leave that alone. A fast second click needs no handler of its own, because QWidget's default double-click handler forwards to mousePressEvent.

Some situations could leave the look wrong. A disabled header can still have the cursor over it, yet it receives no clicks, so paintEvent applies both states only when isEnabled() is true. A header that is hidden while the button is down may never receive the release, and would reappear pushed in. Clearing both states in hideEvent prevents that. Other buttons do not push the header: mousePressEvent checks for the left button, and the move handler checks event->buttons(). A drag with the right button therefore shows at most the hover look.

I do not make the toggle depend on FPressed. A left release inside the header toggles today whatever came before it, and the request is to keep the rule for toggling. A test that sends only a release, or any code that relies on it, still gets the same result.

Tests should send events to the header widget and compare rendered pixels at a spot free of text, for example just inside the border near the left edge. They should pin down that the idle gradient is unchanged, that entering lightens it, that a left press darkens it and a right press does not, and that a drag out and back in clears and restores the pushed look. They should also check that a release inside emits CollapsedChanged once and a release outside emits nothing, and that a disabled header looks the same with and without the cursor over it.

@@ -4,6 +4,9 @@
  * listens for that signal and resets every panel's layout stretch and size policy, so only
  * expanded panels with a stretch take the spare height. A trailing stretch item in the group's
  * layout takes that height when no panel does.
+ *
+ * An enabled header is painted lighter under the cursor, and pushed in while a held left button
+ * would toggle the panel on release.
  */
 #include "app/ui/CategoryPanel.h"
 
@@ -47,11 +50,23 @@
         QPainter p(this);
         const QRect r = rect();
         QLinearGradient back(0, 0, 0, r.height());
-        back.setColorAt(0, QColor(0xFA, 0xFA, 0xFA));
-        back.setColorAt(1, QColor(0xDD, 0xDD, 0xDD));
+        // A disabled header gets no clicks, so it must not look as if it would react to one.
+        const bool pressed = FPressed && isEnabled();
+        const bool hovered = FHovered && isEnabled();
+        // Grey levels at the top and bottom edge; the pushed-in look is darker at the top.
+        int top = 0xFA, bottom = 0xDD;
+        if (pressed)
+            top = 0xC8, bottom = 0xE4;
+        else if (hovered)
+            top = 0xFF, bottom = 0xEA;
+        back.setColorAt(0, QColor(top, top, top));
+        back.setColorAt(1, QColor(bottom, bottom, bottom));
         p.fillRect(r, back);
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // While pushed in, the caption and the chevron sit 1 px lower; the border stays in place.
+        if (pressed)
+            p.translate(0, 1);
         p.setPen(QColor(0x00, 0x00, 0xA0));
         // Centred; a caption too long for that uses the room left of the chevron.
         const QString caption = CaptionText(FPanel->Caption());
@@ -73,19 +88,65 @@
         chevron.moveTo(c.x() - 4, c.y() - dy);
         chevron.lineTo(c.x(), c.y() + dy);
         chevron.lineTo(c.x() + 4, c.y() - dy);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+        // The chevron takes the caption's blue while the header is hovered or pushed in.
+        p.setPen(QPen(hovered || pressed ? QColor(0x00, 0x00, 0xA0) : QColor(0x40, 0x40, 0x40), 1.6));
         p.drawPath(chevron);
     }
 
+    void enterEvent(QEnterEvent*) override { SetLook(true, FPressed); }
+
+    void leaveEvent(QEvent*) override { SetLook(false, false); }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A header hidden while the button is down may never get the release.
+        SetLook(false, false);
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetLook(FHovered, true);
+        // The base class ignores the event, so the parents still receive it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt holds the leave event back while a button is down, so a drag is followed here.
+        const bool inside = Inside(event);
+        SetLook(inside, inside && (event->buttons() & Qt::LeftButton));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        SetLook(FHovered, false);
         // A press inside followed by a release outside the header does not toggle.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (Inside(event))
             FPanel->SetCollapsed(!FPanel->Collapsed());
     }
 
 private:
+    // Shared by the drag and the release, so the pushed-in look and the toggle always agree.
+    bool Inside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Repaints only when one of the two states changes.
+    void SetLook(bool hovered, bool pressed)
+    {
+        if (hovered == FHovered && pressed == FPressed)
+            return;
+        FHovered = hovered;
+        FPressed = pressed;
+        update();
+    }
+
     TCategoryPanel* FPanel;
+    bool FHovered = false; // the cursor is over the header
+    bool FPressed = false; // releasing the held left button now would toggle the panel
 };
 
 TCategoryPanel::TCategoryPanel(const QString& caption, QWidget* parent)
